An "undefined" error is often less helpful than it could be, and sometimes misleading. A script that writes `true` for the host's `True` gets no suggestion unless the script happens to use that name elsewhere, and a suggestion can be a name that is itself undefined. Names from a disallowed `load`, or from a repeated or misplaced `*` or `**` parameter, are then reported as undefined wherever they are used.

Suggest host names for ordinary one-character slips, within a fixed bound on extra questions to the host's name predicates. Do not suggest undefined names. Treat names from such rejected declarations as bound, so that one mistake gives one message.

The message for an unknown name is built in `UseToplevel`, at the moment when a lookup has failed against the file's names, the cached host names and the two host predicates. It calls `SpellCheck` immediately, and the candidates there are the names in the blocks around the use plus `file_->globals`. The existing comment admits the gap: the host answers yes or no for a given name and cannot list its names, so they are not collected as candidates.

Take a file that holds just `x = true`, with a host whose `isUniversal` accepts `True`. At file level the candidate list is `x` alone, so the message is probably plain `undefined: true`. The most useful answer, `True`, is never considered, although the host would confirm it if asked.

The second problem is the source of the block candidates. As far as I know, lookups from inside a function also store their outcomes in the `bindings` map of the blocks they pass, including outcomes with scope `Undefined`, and `SpellCheck` copies the keys without looking at the scope. In a function that returns `colour + color` with neither name defined, `colour` fails first and becomes a candidate, so the error for `color` can suggest `colour`. Following that advice merely moves the script to the other error.

The same mechanism makes hints depend on order. If a function uses `print` before it misspells it, the cached outcome can make `print` a candidate, while the reverse order gives nothing. I therefore want suggestions to be computed after all lookups are finished. `UseToplevel` still returns a real `Undefined` binding, but it queues the use in `undefined_`, and `Run` calls `ReportUndefined` after `ResolveNonLocalUses`. By then `predeclared_` holds each host name that the file uses successfully, and I can add all of them as candidates.

Postponing these errors does not disturb their order in the result. `Run` sorts with `std::stable_sort` by line and column. Undefined errors are already raised during the last resolving step, after the walk has collected its own errors, so at equal positions they still come second. Among themselves they keep the order in which lookup met them.

To find host names that the file does not use, I turn the question round: I generate the spellings one slip away from the undefined name and ask the predicates about each. `ProbeHost` drops one character, swaps two neighbours, replaces one character or inserts one, with letters of both cases, digits and the underscore as its alphabet. The alternative is a function in `ResolveOptions` that lists the host's names, but that changes the interface and requires each host to supply it. A hard-coded list of built-ins would be worse, because it would drift from what the host really accepts.

For `true` this makes 4 drops, 3 swaps, 248 replacements and 315 insertions, 570 spellings in total. One of the replacements is `True`, the host accepts it, and the candidates become `True` and `x`. `NearestName` should then pick `True`, and the message becomes `undefined: true (did you mean True?)`. I leave the decision to `NearestName` instead of printing the first hit, so that a closer global or local can still win. It also means that its own threshold applies, and for a short name with swapped letters it may still decline.

Each spelling costs up to two calls through `std::function`, so the work needs a bound. Names shorter than 3 characters are not probed, because one slip leaves almost nothing to recognise, and names longer than 32 are skipped because the number of spellings grows with length. At most 64 distinct names are probed per file, and `hostNear_` keeps the result for a name that is misspelled repeatedly. A file full of unknown names still gets all its errors, but later ones draw suggestions just from names that the file knows.

A host will notice that its predicates are asked about names that do not occur in the script. Predicates that do a table lookup do not care. One that accepts names by pattern could confirm a spelling that nobody intended, and the hint would then be odd, but the name would at least resolve. I see no need to guard against that here.

The remaining misleading errors come from declarations that are rejected and then forgotten. When `allowLoad` is false, the `load` case reports one error and breaks without binding the names in `l->to`, so uses of them further down are looked up elsewhere and typically reported as undefined. An empty name in `from` has the same effect, because the loop continues before the target is bound. In both places I bind the target with `BindLocal` and ignore its result, since the statement already has its error. A target with an empty name is skipped, because no identifier can refer to it.

Binding these names has one consequence that I accept: assigning at top level to a name from a disallowed `load` should now be reported as a reassignment, as it is for an allowed one. The file already fails in that case, and the message is accurate.

Parameters have the same defect. For `def f(*a, *b): return b` the present code reports `multiple * parameters not allowed` and leaves `b` unbound, so the body adds `undefined: b`. A `*args` after `**kw` is dropped likewise, and a second `**` replaces the first in `starStar`, which loses the first name. With the new code, these names go into `rejected` and are bound after the accepted `*` and `**`, so `a` gets slot 0, `b` gets slot 1 and the `multiple *` error stands alone. Binding them last also matters for `def f(**k, **k)`: the accepted `k` is bound first, and the rejected one finds it there without producing a `duplicate parameter` error that is not reported today.

Because parameter handling grows and already fills most of `Function`, I move it into `Params`, with `BindParam` for the duplicate check that is written out four times. `Function` keeps the defaults, the block, the saved counters and the body. The message texts, the reported positions and the rule that named parameters get the lowest slots all carry over. For valid parameter lists `rejected` is empty, so `numParams`, `numKwonly` and the slots are the same as now.

Tests should check the hint for `true` with a host that accepts `True`, and that `colour + color` yields two errors without suggesting either name. They should also check that a use of a host name gives the same hint before and after the misspelling. For the rejected declarations, a disallowed `load`, `def f(*a, *b)`, `def f(**k, *a)` and `def f(**a, **b)` should each give exactly one error when the body or a later function uses the names. A name longer than 32 characters and a file with more than 64 unknown names should still report each unknown name. The existing conformance cases are worth running with an eye on any that compare an `undefined` message exactly, since a suggestion can now follow it.

@@ -5,7 +5,8 @@
  * has been walked, and are then looked up through the enclosing functions, the file and the host's
  * names. That second pass also turns captured locals into cells and adds free variables. Results
  * are left in the identifiers, the FunctionInfo objects and the File, while errors are collected
- * without stopping the walk.
+ * without stopping the walk. Undefined names are reported last, when the names that could be
+ * suggested instead are known.
  */
 #include "starlark/resolve.h"
 
@@ -32,6 +33,15 @@
 }
 
 namespace {
+
+// Limits on the search for host names near an undefined one. A probed name costs from a few hundred
+// to a few thousand questions to the host, and a file can hold any number of undefined names.
+constexpr size_t kMinProbedLen = 3;
+constexpr size_t kMaxProbedLen = 32;
+constexpr size_t kMaxProbedNames = 64;
+
+// The characters tried as a replacement for, or an addition to, those of an undefined name.
+constexpr std::string_view kIdentChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 struct Block;
 
@@ -72,6 +82,8 @@
     ResolveLocalUses(fileBlock_);
     // Has to wait for the whole walk, so that a function can use a global defined below it.
     ResolveNonLocalUses(fileBlock_);
+    // Comes after all lookups, so that a suggestion does not depend on their order.
+    ReportUndefined();
     std::stable_sort(errors_.begin(), errors_.end(), [](const ResolveError& a, const ResolveError& b) {
       return a.pos.line != b.pos.line ? a.pos.line < b.pos.line : a.pos.col < b.pos.col;
     });
@@ -240,7 +252,7 @@
     } else if (auto pit = predeclared_.find(id->name); pit != predeclared_.end()) {
       bind = pit->second;
     } else if (opts_.isPredeclared && opts_.isPredeclared(id->name)) {
-      // The host is asked once per name; later lookups find the binding in predeclared_. The
+      // A lookup asks the host once per name; later ones find the binding in predeclared_. The
       // position is empty because no source line declares it.
       bind = NewBinding(Scope::Predeclared, 0, Pos{}, id->name);
       predeclared_[id->name] = bind;
@@ -249,25 +261,91 @@
       predeclared_[id->name] = bind;
     } else {
       // A real binding with scope Undefined is returned, so callers can read its scope without a
-      // null test.
+      // null test. The error is left to ReportUndefined.
       bind = NewBinding(Scope::Undefined, 0, Pos{}, id->name);
+      undefined_.push_back(use);
+    }
+    id->binding = bind;
+    return bind;
+  }
+
+  // ---- undefined names ----
+
+  void ReportUndefined() {
+    for (const Use& use : undefined_) {
+      const Ident* id = use.id;
       std::string hint = SpellCheck(use);
       Errorf(id->pos, "undefined: " + id->name + (hint.empty() ? "" : " (did you mean " + hint + "?)"));
     }
-    id->binding = bind;
-    return bind;
-  }
-
-  // Candidates come from the blocks around the use and the globals. The host's names cannot be
-  // listed, as its two functions just answer yes or no for a given name.
+  }
+
+  // Candidates are the names in the blocks around the use, the globals, the host's names that the
+  // file uses anywhere, and the host's names that are one slip away from the undefined one.
   std::string SpellCheck(const Use& use) {
     std::vector<std::string> names;
-    for (Block* b = use.env; b != nullptr; b = b->parent)
-      for (const auto& kv : b->bindings) names.push_back(kv.first);
+    for (Block* b = use.env; b != nullptr; b = b->parent) {
+      for (const auto& kv : b->bindings) {
+        // Lookups cache undefined names in the blocks too, and those are no help to the user.
+        if (kv.second->scope != Scope::Undefined) names.push_back(kv.first);
+      }
+    }
     for (Binding* g : file_->globals) names.push_back(g->name);
+    for (const auto& kv : predeclared_) names.push_back(kv.first);
+    AddHostNamesNear(use.id->name, &names);
     // Hash map order is unspecified; sorting gives NearestName the same input each time.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return NearestName(use.id->name, names);
+  }
+
+  // Past the limits nothing is added, and the suggestion rests on the names known from the file.
+  void AddHostNamesNear(const std::string& name, std::vector<std::string>* names) {
+    auto it = hostNear_.find(name);
+    if (it == hostNear_.end()) {
+      if (name.size() < kMinProbedLen || name.size() > kMaxProbedLen) return;
+      if (hostNear_.size() >= kMaxProbedNames) return;
+      it = hostNear_.emplace(name, ProbeHost(name)).first;
+    }
+    names->insert(names->end(), it->second.begin(), it->second.end());
+  }
+
+  // The host's names cannot be listed, as its two functions just answer yes or no for a given name.
+  // So every spelling with one character dropped, replaced or inserted, or with two neighbours
+  // swapped, is put to them. For true this finds True.
+  std::vector<std::string> ProbeHost(const std::string& name) const {
+    std::vector<std::string> found;
+    std::string probe = name;
+    auto ask = [&] {
+      if ((opts_.isPredeclared && opts_.isPredeclared(probe)) || (opts_.isUniversal && opts_.isUniversal(probe)))
+        found.push_back(probe);
+    };
+    // Each step restores probe to name before the next one.
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      probe.erase(i, 1);
+      ask();
+      probe.insert(i, 1, c);
+      if (i + 1 < name.size() && name[i + 1] != c) {
+        std::swap(probe[i], probe[i + 1]);
+        ask();
+        std::swap(probe[i], probe[i + 1]);
+      }
+      for (char r : kIdentChars) {
+        if (r == c) continue;
+        probe[i] = r;
+        ask();
+      }
+      probe[i] = c;
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+      probe.insert(i, 1, '_');
+      for (char r : kIdentChars) {
+        probe[i] = r;
+        ask();
+      }
+      probe.erase(i, 1);
+    }
+    return found;
   }
 
   // ---- statements ----
@@ -350,7 +428,11 @@
         auto* l = static_cast<LoadStmt*>(s);
         if (!opts_.allowLoad) {
           Errorf(l->pos, "load statements are not available in this dialect");
-          // The names are not bound in this case, so later uses of them are looked up elsewhere.
+          // The names are bound all the same. Otherwise each use of them would add an error about an
+          // undefined name.
+          for (auto& to : l->to) {
+            if (!to->name.empty()) BindLocal(to.get());
+          }
           break;
         }
         if (!AtTopLevel()) {
@@ -366,6 +448,8 @@
           const Ident* from = l->from[i].get();
           if (from->name.empty()) {
             Errorf(from->pos, "load: empty identifier");
+            // In x = "" the name x is still meant to be bound here.
+            if (!l->to[i]->name.empty()) BindLocal(l->to[i].get());
             continue;
           }
           if (from->name[0] == '_') Errorf(from->pos, "load: names with leading underscores are not exported: " + from->name);
@@ -568,30 +652,22 @@
     }
   }
 
-  // Takes either a body or a lambdaBody; the other is null. The parameters are bound before the
-  // body is walked, which gives them the first slots.
-  void Function(FunctionInfo* fn, const std::vector<ExprPtr>* params, const StmtList* body, starlark::Expr* lambdaBody) {
-    fn->params = params;
-    // Defaults are evaluated in the enclosing block.
-    for (const auto& p : *params) {
-      // In def f(x=x) the right-hand x is therefore the outer variable, not the parameter.
-      if (p->kind == EK::Binary) Expr(static_cast<BinaryExpr*>(p.get())->y.get());
-    }
-    Block* b = NewBlock(env_);
-    b->function = fn;
-    Block* savedEnv = env_;
-    int savedLoops = loops_, savedIfs = ifstmts_;
-    env_ = b;
-    // Loops and conditionals around a def do not extend into its body; the saved counts come back
-    // at the end.
-    loops_ = 0;
-    ifstmts_ = 0;
-
+  // A duplicate is reported at pos.
+  void BindParam(Ident* id, Pos pos) {
+    if (BindLocal(id)) Errorf(pos, "duplicate parameter: " + id->name);
+  }
+
+  // Checks the order of the parameters, binds them in env_, which is the function's own block, and
+  // records their numbers in fn. A parameter in the wrong place is reported and still bound, so
+  // that its uses in the body are not reported as undefined.
+  void Params(FunctionInfo* fn, const std::vector<ExprPtr>& params) {
     bool seenOptional = false;
     UnaryExpr* star = nullptr;
     Ident* starStar = nullptr;
+    // Names of repeated or misplaced * and ** parameters.
+    std::vector<Ident*> rejected;
     int numKwonly = 0, numParams = 0;
-    for (const auto& p : *params) {
+    for (const auto& p : params) {
       switch (p->kind) {
         case EK::Ident: {
           auto* id = static_cast<Ident*>(p.get());
@@ -604,7 +680,7 @@
           } else if (seenOptional) {
             Errorf(id->pos, "required parameter may not follow optional");
           }
-          if (BindLocal(id)) Errorf(id->pos, "duplicate parameter: " + id->name);
+          BindParam(id, id->pos);
           ++numParams;
           break;
         }
@@ -615,28 +691,32 @@
           } else if (star != nullptr) {
             ++numKwonly;
           }
-          auto* id = static_cast<Ident*>(bin->x.get());
-          if (BindLocal(id)) Errorf(bin->pos, "duplicate parameter: " + id->name);
+          BindParam(static_cast<Ident*>(bin->x.get()), bin->pos);
           seenOptional = true;
           ++numParams;
           break;
         }
         case EK::Unary: {
           auto* u = static_cast<UnaryExpr*>(p.get());
-          if (u->op == Tok::Star) {
+          // Null for a bare *.
+          auto* id = static_cast<Ident*>(u->x.get());
+          if (u->op != Tok::Star) {
             if (starStar != nullptr) {
-              Errorf(u->pos, "* parameter may not follow **" + starStar->name);
-            } else if (star != nullptr) {
-              Errorf(u->pos, "multiple * parameters not allowed");
-            } else {
-              // Just remembered here and bound after the loop, so that named parameters get the
-              // lowest slots. For def f(a, *args, b, **kw) the slots are a 0, b 1, args 2, kw 3,
-              // with numParams 2 and numKwonly 1.
-              star = u;
+              Errorf(u->pos, "multiple ** parameters not allowed");
+              rejected.push_back(starStar);
             }
+            starStar = id;
+          } else if (starStar != nullptr) {
+            Errorf(u->pos, "* parameter may not follow **" + starStar->name);
+            if (id != nullptr) rejected.push_back(id);
+          } else if (star != nullptr) {
+            Errorf(u->pos, "multiple * parameters not allowed");
+            if (id != nullptr) rejected.push_back(id);
           } else {
-            if (starStar != nullptr) Errorf(u->pos, "multiple ** parameters not allowed");
-            starStar = static_cast<Ident*>(u->x.get());
+            // Just remembered here and bound after the loop, so that named parameters get the
+            // lowest slots. For def f(a, *args, b, **kw) the slots are a 0, b 1, args 2, kw 3,
+            // with numParams 2 and numKwonly 1.
+            star = u;
           }
           break;
         }
@@ -648,18 +728,42 @@
       // parameters follow.
       if (star->x) {
         auto* id = static_cast<Ident*>(star->x.get());
-        if (BindLocal(id)) Errorf(id->pos, "duplicate parameter: " + id->name);
+        BindParam(id, id->pos);
         fn->hasVarargs = true;
       } else if (numKwonly == 0) {
         Errorf(star->pos, "bare * must be followed by keyword-only parameters");
       }
     }
     if (starStar != nullptr) {
-      if (BindLocal(starStar)) Errorf(starStar->pos, "duplicate parameter: " + starStar->name);
+      BindParam(starStar, starStar->pos);
       fn->hasKwargs = true;
     }
+    // Bound last and without a check for duplicates, as each of them has led to an error already.
+    for (Ident* id : rejected) BindLocal(id);
     fn->numKwonly = numKwonly;
     fn->numParams = numParams;
+  }
+
+  // Takes either a body or a lambdaBody; the other is null. The parameters are bound before the
+  // body is walked, which gives them the first slots.
+  void Function(FunctionInfo* fn, const std::vector<ExprPtr>* params, const StmtList* body, starlark::Expr* lambdaBody) {
+    fn->params = params;
+    // Defaults are evaluated in the enclosing block.
+    for (const auto& p : *params) {
+      // In def f(x=x) the right-hand x is therefore the outer variable, not the parameter.
+      if (p->kind == EK::Binary) Expr(static_cast<BinaryExpr*>(p.get())->y.get());
+    }
+    Block* b = NewBlock(env_);
+    b->function = fn;
+    Block* savedEnv = env_;
+    int savedLoops = loops_, savedIfs = ifstmts_;
+    env_ = b;
+    // Loops and conditionals around a def do not extend into its body; the saved counts come back
+    // at the end.
+    loops_ = 0;
+    ifstmts_ = 0;
+
+    Params(fn, *params);
 
     if (body != nullptr) {
       Stmts(*body);
@@ -684,6 +788,10 @@
   std::unordered_map<std::string, Binding*> globals_;
   // Predeclared and universal bindings share this cache. The Binding's scope tells them apart.
   std::unordered_map<std::string, Binding*> predeclared_;
+  // Uses that no lookup could answer, in lookup order, kept for ReportUndefined.
+  std::vector<Use> undefined_;
+  // For each undefined name probed so far, the host's names near it.
+  std::unordered_map<std::string, std::vector<std::string>> hostNear_;
   // Depth within the current function, not across the whole file.
   int loops_ = 0;
   int ifstmts_ = 0;
